When decoding a page's contents, font runs that overlap or come out of text order are accepted, although a page's font runs are documented to be in text order. Such a page should be refused as a whole, so that code walking the runs can rely on their order.

The decoding loop judges each font run on its own. It rejects a negative location or length, a range that ends past textLength, and a bold or italic byte above 1. Nothing carries over from one run to the next, so two runs that are each within the text pass even when the second lies before the first or covers the same characters. PDFPage::fontRuns() promises runs in text order, and the comment on PageContents says its runs are as PDFPage gives them. The decoder should therefore hold the bytes to that promise.

I want the range test to remember where the previous run ended. A small helper, takeRange, gets the location, the length, the text length and a position called from. It refuses a range that starts before from, has a negative length or ends past the text length, and otherwise moves from to the end of that range. Because from starts at 0, the same comparison also covers negative locations, so the old test on location is not lost. Sorting the runs while decoding would be the alternative, but it would hide a wrong payload and could not settle which of two overlapping runs is right. Returning std::nullopt matches how the loop already treats a bad run.

Take a text of 10 units with runs at location 5, length 5 and then location 0, length 5. Today both pass, and the page comes back with its runs reversed. With the helper, the first run moves from to 10, the second starts at 0, and the page is refused. The ordinary order, location 0, length 5 and then location 5, length 5, passes before and after, because a run may start exactly where the previous one ends. Gaps between runs stay allowed, and so do runs of length 0, since the documented promise rules out neither. The sum location + length is computed unsigned and compared with textLength before from is assigned, so the signed addition cannot overflow.

The byte layout does not change, so the encoder needs no counterpart. A caller notices one difference: such a payload now decodes to nothing. The fuzzer's second decode starts from a page that was already accepted, so its runs are in order and pass again. Tests should pin down reversed runs, overlapping runs and touching runs, the last as the accepted case.

@@ -94,6 +94,16 @@
     quint8 italic;
 };
 
+// Whether the range lies within the text and starts at `from` or later; `from` then moves to
+// the range's end, ready for the next one.
+bool takeRange(qint64 location, qint64 length, quint64 textLength, qint64& from)
+{
+    if (location < from || length < 0 || quint64(location) + quint64(length) > textLength)
+        return false;
+    from = location + length;
+    return true;
+}
+
 } // namespace
 
 QByteArray encodePageContents(const PageContents& contents)
@@ -150,12 +160,13 @@
     if (!in.get(count) || count > textLength)
         return std::nullopt;
     contents.runs.resize(size_t(count));
+    // In text order without overlap, as the page gives them; one may start where the last ends.
+    qint64 runsEnd = 0;
     for (PDFFontRun& run : contents.runs) {
         RunNumbers numbers{};
         if (!in.get(numbers) || !in.getText(run.fontName))
             return std::nullopt;
-        if (numbers.location < 0 || numbers.length < 0
-            || quint64(numbers.location) + quint64(numbers.length) > textLength || numbers.bold > 1
+        if (!takeRange(numbers.location, numbers.length, textLength, runsEnd) || numbers.bold > 1
             || numbers.italic > 1)
             return std::nullopt;
         run.range = {qsizetype(numbers.location), qsizetype(numbers.length)};
